Test archives can only hold regular files today. A member named `DOCS/` comes out as a regular file whose name happens to end in a slash, with file permissions, so we cannot build an upload that carries a real directory entry the way ordinary packers do.

A member whose name ends in `/` should be stored as a directory, in ZIP, 7z and tar.gz as well as in ZIPs of a fixed size. If such a member comes with bytes, the call should fail at once with a `std::runtime_error` that names it. Members with other names must be written as before.

The loop over `members` treats its input uniformly. It makes an entry, sets the pathname, and then sets the type to `AE_IFREG` and the permissions to 0644 whatever the name looks like. After the header it calls `archive_write_data` with the member's bytes. Nothing in that loop can produce a directory, so an archive with a folder in it can only be imitated by names such as `DOCS/README.TXT`, without an entry for `DOCS/` itself.

That gap matters for the purpose of these helpers. They stand in for archives that callers upload, and real packers often write an entry for the folder as well as for the files in it. Code that walks an archive looking for FILE_ID.DIZ should step over such an entry, and a test can only establish that if the entry really has the directory type.

The members are pairs of a name and bytes, and that type is shared with the callers, so I want to express a directory within it. A trailing slash is the natural spelling, because ZIP and tar already write directory names that way. A third field or a separate list of directories would change the shared type and disturb calls such as `{{"A.TXT", "a"}}`. Creating parent directories automatically from names with a slash inside is also wrong, since it would add entries to archives whose contents a test has chosen deliberately.

Take the member `{"DOCS/", ""}`. Under the present lines it gets `AE_IFREG`, permissions 0644 and size 0, followed by a data call of zero bytes. The result is an empty regular file with an odd name, and readers probably disagree about what it means. Under the new lines `is_directory` returns true, so the entry gets `AE_IFDIR` and 0755, the size is still 0, and `write_member` returns after the header without a data call.

The contradictory case is `{"DOCS/", "abc"}`. At present it becomes a regular file of three bytes. Once the slash means directory, those three bytes have nowhere to go, and dropping them silently would hide a mistake in a test. I therefore reject it with a `std::runtime_error` whose text is "directory member with bytes: DOCS/". The exception type is the one this code already uses for its failures.

Where that check runs is important. A failed attempt in `write_archive` is repeated with double the room, from 1 MiB up to 256 MiB, because the usual cause is a buffer that is too small. If `write_member` reported the contradiction by returning false, the same bad input would go through all nine capacities and end in a message from the library that might not mention the member. So `check_members` runs before any writing starts. Both `archive_bytes` and `zip_of_size` call it, because `zip_of_size` does not go through `archive_bytes`.

I move the work for one entry into `write_member`, because the type, the permissions and the decision about data all depend on the same question. The function returns a bool, so the loop keeps its `ok = false` and `break`, and a genuine lack of space is still handled as a failed attempt. The modification time stays 946728000 for both kinds, which keeps the entry's timestamp fixed.

An empty name needs care, because calling `back()` on an empty string is undefined. `is_directory` tests for that first and returns false, so such a member still goes down the file path. An empty regular file such as `{"EMPTY.TXT", ""}` also keeps `AE_IFREG`, 0644 and its data call of zero bytes. For `{"A.TXT", "a"}` the values passed to the library are the same as now, so its entry should not change.

For the fixed-size ZIP, a directory among the members simply becomes part of the measured base. With the figures in the existing comment, a base of 400 bytes and a wanted size of 1000 still give the padding member 600 bytes, and the directory's headers are within those 400. The padding member is called `PADDING.BIN`, so it can never be taken for a directory. I check `members` before the padding is appended, which is enough because the padding has no trailing slash.

A test should read back an archive of each kind holding `DOCS/` and `DOCS/README.TXT`, and expect the first to have type `AE_IFDIR` and the second to be a regular file with its bytes intact. It should also ask for a fixed-size ZIP with a directory and compare the length, and expect the exception for `DOCS/` with bytes from both functions. The calls I know of use names like `FILE_ID.DIZ` and `NEWTOOL.EXE`, which are unaffected. The table-driven cases in the DIZ test still have to be checked for a name that ends in a slash and carries bytes.

@@ -1,4 +1,6 @@
-// Archives written in memory with libarchive.
+// Archives written in memory with libarchive. A member whose name ends in '/' is written as a
+// directory and must have no bytes, as in {"DOCS/", ""}; any other member is a regular file.
+// Parent directories are not added: "DOCS/README.TXT" alone gives an archive with one entry.
 #include "upload_archive.h"
 
 #include <archive.h>
@@ -17,6 +19,37 @@
 struct EntryFree {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// ZIP and tar themselves spell the name of a directory with a '/' at the end.
+bool is_directory(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// Refuses a directory that comes with bytes, which would have nowhere to go. This is checked ahead
+// of the writing, because write_archive answers a failed attempt with a larger buffer, and no
+// buffer is large enough to help here.
+void check_members(const Members& members) {
+  for (const auto& [name, bytes] : members) {
+    if (is_directory(name) && !bytes.empty())
+      throw std::runtime_error("directory member with bytes: " + name);
+  }
+}
+
+// Writes one member: its header and, for a regular file, its bytes. Returns false when the writer
+// fails, which includes running out of room.
+bool write_member(archive* a, const std::string& name, const std::string& bytes) {
+  const bool directory = is_directory(name);
+  std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
+  archive_entry_set_pathname(e.get(), name.c_str());
+  archive_entry_set_filetype(e.get(), directory ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(e.get(), directory ? 0755 : 0644);
+  archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_mtime(e.get(), 946728000, 0);
+  if (archive_write_header(a, e.get()) != ARCHIVE_OK) return false;
+  // A directory is complete with its header.
+  if (directory) return true;
+  return archive_write_data(a, bytes.data(), bytes.size()) >= 0;
+}
 
 // libarchive writes into a buffer of fixed capacity, so a failed attempt is repeated from the
 // start with double the room, from 1 MiB up to a last try at 256 MiB. `store` affects ZIP only.
@@ -45,14 +78,7 @@
     throw std::runtime_error(archive_error_string(a.get()));
   bool ok = true;
   for (const auto& [name, bytes] : members) {
-    std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
-    archive_entry_set_pathname(e.get(), name.c_str());
-    archive_entry_set_filetype(e.get(), AE_IFREG);
-    archive_entry_set_perm(e.get(), 0644);
-    archive_entry_set_size(e.get(), static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_mtime(e.get(), 946728000, 0);
-    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK ||
-        archive_write_data(a.get(), bytes.data(), bytes.size()) < 0) {
+    if (!write_member(a.get(), name, bytes)) {
       ok = false;
       break;
     }
@@ -71,10 +97,12 @@
 }  // namespace
 
 std::string archive_bytes(ArchiveKind kind, const Members& members) {
+  check_members(members);
   return write_archive(kind, members, false);
 }
 
 std::string zip_of_size(const Members& members, std::size_t size) {
+  check_members(members);
   Members padded = members;
   // The empty padding member is part of the measured archive, so its headers are already counted:
   // with a base of 400 bytes and a wanted size of 1000, it gets 600 bytes.
